The writer benchmark cannot show what a long store does to listing papers. Saves and lists take turns on one thread, so while a save waits for the one-transaction store, no list is timed. That store also pays for deleting the pages the batched store left behind, and each condition is measured once.

Please time lists while a save is waiting, start both stores from the same state, and pool several rounds per condition. The number of rounds should be an optional second argument, and the output should show how store times vary between rounds.

The benchmark exists to compare a card save and `listLibraryPapers` under three conditions: nothing else writing, the paper stored in batches, and the paper stored in one transaction. The comparison is only useful if each number is taken while the condition it is printed under actually holds. For the list column under the one-transaction store, I don't think that is true today.

The loop in `measure` does one save, then one list, on the same thread. `Database` gives writes a single connection in arrival order, so a save that arrives after the large transaction has begun waits until it commits. Until then the loop is stuck inside `saveCardField` and cannot start a list. When the save finally returns, the store has committed, and the list that follows runs against a database where the large store is over.

Suppose the one-transaction store takes 3,000 ms and begins before the first save gets its turn. The save sample is about 3,000 ms, the list starts after the commit, and `running` is then most likely false, so the loop ends. Both rows print `n=1`, with p50, p99 and max all the same number. The list row looks like a result about reading during a long transaction, but it is really a quiet list. If a save or two slip in before the transaction starts, a few lists may overlap it, but none starts during the long wait.

That matters because the list is the interesting half of the claim. `Database` promises that reads never wait for writes, and this benchmark is where one would expect to see that promise hold, or fail, under the worst writer. Right now it would report a healthy list latency even if lists did stall behind the transaction.

The second problem is the starting state. The batched store runs first, while the large paper has no pages. The one-transaction store then opens with a `DELETE` of everything the batched run stored, inside its timed transaction. With `kLargePages` at 12,000, that is 12,000 rows removed, and the triggers that index page text probably do work for each of them. The time printed for that store, and the wait of any save behind it, therefore include work the batched store never did, which tilts the comparison towards batching.

The third problem is the sample size. Each condition runs once, and under the one-transaction store a single run can give only one long save wait. A p99 from one sample says little, and one slow disk flush could decide the result. More samples of that wait can only come from more stores, so the conditions have to be repeated.

For the first problem I give saves and lists a thread each and let the calling thread run the store. Swapping the order to list first would not help, because the loop would still block in the next save. Keeping one thread and issuing the save asynchronously would amount to a second thread with more bookkeeping. `Database` is documented as safe to call from several threads at once, so two samplers on one object are fine. A small helper, `sampleWhile`, holds the timing loop, so both kinds of sample are taken the same way.

Sharing needs little care. Each sampler appends only to its own vector, the store times are appended only by the calling thread, and the results are read after both joins. The only shared variable is the atomic flag, which is set before either thread starts. It is still tested between calls, so the last save or list may finish after the store has. I accept that, because a save that waited through the whole store is exactly the sample I want to keep.

The quiet condition needs a new way to end. A fixed 200 iterations made sense when save and list alternated, but with two independent loops the faster one would finish first and leave the other running alone. I let the quiet condition last a fixed time, `kQuietTime`, which is 2,000 ms, so both samplers run side by side throughout, as they do during a store. Ratios then compare like with like, and `n` in the quiet rows depends on how fast the machine is.

For the starting state, `measure` deletes the large paper's pages before it starts the samplers or the clock. Both stores then begin with no pages of that paper, and the delete inside the one-transaction store can go. Using a separate paper for each store would also avoid the delete, but repeated rounds would then keep growing the database. Clearing first keeps the number of stored pages the same at the start of every measurement. The index may still carry traces of earlier deletes, so I also swap which store goes first from round to round. Four rounds by default gives each store the first place twice.

The number of rounds becomes an optional second argument, so that a noisy machine can be given more and a quick look fewer. A run with only the work folder stays valid and uses the default. `strtol` returns 0 for text that does not start with a number, and anything below 1 leads to the usage text and exit code 2. An argument such as `3x` is read as 3, which I find acceptable for a developer tool. The default run takes noticeably longer than before, since it does eight stores instead of two.

Take the 3,000 ms store again with four rounds, and assume a list takes about 10 ms. The list row now pools roughly 1,200 samples taken while the transaction was open, so a stall would show in its p99. The save row has at least four samples of about 3,000 ms, one per round, plus any short saves that got in before each transaction began. Those short ones can pull p50 down, so p99 and max remain the figures to read for that row.

The store line has to change with the data, because there is now one time per round rather than a single value. I print the p50 with the minimum, the maximum and the count, so that a reader can see whether the gap between the two stores exceeds the variation within each. The vector stays empty in the quiet condition, and the line is still left out there.

Failures behave as they do now. An exception on a sampler thread ends the program, and one from the store leaves joinable threads behind, which also terminates it. I see no reason to add recovery to a benchmark whose partial numbers would be worthless. There is no natural unit test for latencies, but a run with one round should print non-zero list counts for all three conditions, and a run with a rounds argument of 0 should print the usage. Under the one-transaction store, the list count should also be far larger than the save count.

@@ -1,12 +1,15 @@
 // Prints the latency of a Research Card save and of listLibraryPapers(500) in three conditions, measured
 // side by side in one run on one database: nothing else writing; a 12,000-page paper stored the way the
 // Library stores it (storePaperPages, in batches); and the same pages stored in one transaction, as the
-// Library stored a paper before. Ratios are against the quiet condition.
-// Usage: writer_bench <work-folder>
+// Library stored a paper before. Saves and lists run on a thread each, so that lists are also timed while
+// a save waits for the store. Every round measures the three conditions anew, and the samples of all
+// rounds are pooled. Ratios are against the quiet condition.
+// Usage: writer_bench <work-folder> [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +30,10 @@
 
 constexpr int kLargePages = 12'000;
 constexpr int kListedPapers = 500;
+// An even number, so that each of the two stores goes first in half of the rounds.
+constexpr long kDefaultRounds = 4;
+// How long the quiet condition lasts in each round, as it has no store to end it.
+constexpr std::chrono::milliseconds kQuietTime{2'000};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,38 +67,48 @@
 struct Latencies {
   std::vector<double> save;
   std::vector<double> list;
-  double storeMs = 0;
+  std::vector<double> storeMs;  // one time per store; empty in the quiet condition
 };
 
-// Saves and lists one after another until `background` returns (or a fixed count when there is none).
-Latencies measure(db::Database& db, const std::function<void()>& background) {
-  Latencies result;
-  // Set before the worker starts, so that the loop cannot see false and stop before the store has
-  // begun. Atomic because the worker clears it while this thread reads it.
-  std::atomic<bool> running = static_cast<bool>(background);
-  std::thread worker;
-  const Clock::time_point started = Clock::now();
-  if (background) {
-    worker = std::thread([&] {
-      background();
-      // Written before the flag is cleared and read by the caller only after join(), so it needs
-      // no lock.
-      result.storeMs = msSince(started);
-      running = false;
-    });
+// Times `operation` again and again while `running` is set. The flag is tested only between two calls,
+// so the last call may end after the store has.
+void sampleWhile(const std::atomic<bool>& running, const std::function<void(int)>& operation,
+                 std::vector<double>& samples) {
+  for (int i = 0; running; ++i) {
+    const Clock::time_point start = Clock::now();
+    operation(i);
+    samples.push_back(msSince(start));
   }
-  // The flag is tested only between rounds, so the last save and list may end after the store has.
-  // Without a background job the loop makes 200 rounds.
-  for (int i = 0; running || (!background && i < 200); ++i) {
-    Clock::time_point start = Clock::now();
-    research::saveCardField(db, "card-paper", "sample", "value " + std::to_string(i));
-    result.save.push_back(msSince(start));
-    start = Clock::now();
-    library::listLibraryPapers(db, kListedPapers);
-    result.list.push_back(msSince(start));
+}
+
+// One round of one condition, added to `result`: saves on one thread and lists on another until `store`
+// returns, or for kQuietTime when there is none.
+void measure(db::Database& db, const std::function<void()>& store, Latencies& result) {
+  // Before anything is timed, so that no store pays for deleting what an earlier one left.
+  db.execute("DELETE FROM paper_pages WHERE paper_id = 'large'");
+  // Set before the samplers start, so that neither can see false before the store has begun.
+  std::atomic<bool> running = true;
+  // Each thread appends to a vector of its own, and the caller reads them only after join(), so they
+  // need no lock.
+  std::thread saver([&] {
+    const auto save = [&](int i) {
+      research::saveCardField(db, "card-paper", "sample", "value " + std::to_string(i));
+    };
+    sampleWhile(running, save, result.save);
+  });
+  std::thread lister([&] {
+    sampleWhile(running, [&](int) { library::listLibraryPapers(db, kListedPapers); }, result.list);
+  });
+  if (store) {
+    const Clock::time_point started = Clock::now();
+    store();
+    result.storeMs.push_back(msSince(started));
+  } else {
+    std::this_thread::sleep_for(kQuietTime);
   }
-  if (worker.joinable()) worker.join();
-  return result;
+  running = false;
+  saver.join();
+  lister.join();
 }
 
 void print(const char* condition, const Latencies& measured, const Latencies& quiet) {
@@ -104,16 +121,20 @@
   };
   row("card save", measured.save, quiet.save);
   row("list(500)", measured.list, quiet.list);
-  // Stays 0 in the quiet condition, which has no store to report.
-  if (measured.storeMs > 0)
-    std::printf("%-24s store of %d pages took %.0f ms\n", condition, kLargePages, measured.storeMs);
+  // Stays empty in the quiet condition, which has no store to report.
+  if (!measured.storeMs.empty())
+    std::printf("%-24s store of %d pages took p50 %.0f ms  min %.0f ms  max %.0f ms  (n=%zu)\n", condition,
+                kLargePages, percentile(measured.storeMs, 0.5), percentile(measured.storeMs, 0.0),
+                percentile(measured.storeMs, 1.0), measured.storeMs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: writer_bench <work-folder>\n");
+  // strtol gives 0 for an argument that does not start with a number, and 0 rounds are refused.
+  const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: writer_bench <work-folder> [rounds]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -137,15 +158,10 @@
       "('file-large', 'large', '/bench/large.pdf', 'large.pdf', 'sha-large')");
   const pdf::PageExtraction extraction = largePaper();
 
-  // Runs first, while the large paper has no pages yet, and serves as the base for both other
-  // conditions.
-  const Latencies quiet = measure(*db, {});
-  const Latencies batched = measure(*db, [&] { library::storePaperPages(*db, "large", extraction); });
-  const Latencies single = measure(*db, [&] {
+  const auto storeBatched = [&] { library::storePaperPages(*db, "large", extraction); };
+  const auto storeSingle = [&] {
     db->runInTransaction([&](db::Executor& tx) {
-      // Clears the pages the batched run stored for this paper, within the timed transaction.
       // Nothing commits until the last insert is done, so another writer has to wait that long.
-      tx.execute("DELETE FROM paper_pages WHERE paper_id = 'large'");
       for (const pdf::PageText& page : extraction.pages) {
         tx.execute(
             "INSERT INTO paper_pages (id, paper_id, page_number, text_content, text_hash) "
@@ -153,7 +169,24 @@
             {library::newRowId(), page.pageNumber, page.textContent, page.textHash});
       }
     });
-  });
+  };
+
+  Latencies quiet;
+  Latencies batched;
+  Latencies single;
+  for (long round = 0; round < rounds; ++round) {
+    // The base for both other conditions.
+    measure(*db, {}, quiet);
+    // The stores take turns at going first, so that what one leaves in the file does not always burden
+    // the same other one.
+    if (round % 2 == 0) {
+      measure(*db, storeBatched, batched);
+      measure(*db, storeSingle, single);
+    } else {
+      measure(*db, storeSingle, single);
+      measure(*db, storeBatched, batched);
+    }
+  }
 
   print("quiet", quiet, quiet);
   print("batched store (now)", batched, quiet);
